While any of the stereo imager's controls streams, the output mix runs one sample at a time. With constant controls the same mix already runs four samples at a time. An automated width or level therefore gives up the vector speed just when the control conversions add work of their own. The band sums are also written out twice for each mode, once for vectors and once for single samples, so the two copies can drift apart.

Please make the streaming case mix four samples at a time as well, and state each mode's sums once. Output values must stay the same for any block length, including NaN or out-of-range widths, and constant-control processing must still continue from the last streamed values.

The mix in `bands` has two loops. The vector loop sits inside `if constexpr (!kFull)`, so it is compiled only for the routine with constant controls. The scalar loop after it picks up the remainder in that case, but with `kFull` it handles the whole chunk. The skeleton runs the full routine whenever any control streams, so a slow sweep of one width is enough to move the entire mix to single samples.

The reason for the split is that `kL`, `kH` and `gain` are single floats. The vector loop splats them once before it starts, which is only right if they hold for the whole chunk. With `kFull` they change per sample, and the scalar loop converts them right where it uses them. The band sums themselves have no dependency between samples: by the time the mix starts, `lowL` and `lowR` are already filled by `RunLookAheadPole`. Only the conversion of the factors stands in the way.

I therefore separate conversion from mixing. With `kFull`, each chunk first turns its widths and levels into three local arrays, `crossLow`, `crossHigh` and `gains`, and the mix then loads four factors at a time from them. With constant controls the arrays stay untouched and the splatted values are used as today. The arrays are `kChunk` floats each, so they add 3 KB of stack beside the two low-band buffers, which is modest for an audio routine.

The widths can be converted four at a time, because `ImagerCross` is only a NaN test, a clamp and a subtraction. The trap is NaN. `clamp4` is built so that a NaN lane stays NaN, while `ImagerCross` counts NaN as width 0 and returns 1. `ImagerCrossSpan` therefore clears NaN lanes to 0 with `andNot4(isNaN4(w), w)` before it clamps. Infinities and huge values then meet the same bounds of plus and minus 1e6, and the lanes left over after the groups of four go through `ImagerCross` itself.

The level is different. `LevelGain` is a table lookup, and `levelHeld_` reuses the last result while the control repeats its value. That saving depends on looking at the samples in order, and the vector helpers offer no table read. I keep this conversion scalar, with the same calls in the same order, and only write the results to `gains`. A held level still costs one comparison per sample, as it does now.

The smaller alternative would be a third loop inside `bands` for the streaming case. That would write the three modes' sums out a third time, and two copies are already one too many. The two outputs of a mode are also the same formula with the channels swapped. So I put the sums into one function template, `MixBands`, which computes one channel's output from its own input and low band and those of the other channel. It works for `float` and for `Float4`, because both support the operators it uses, and each loop calls it twice.

The order of the additions matters, because float addition is not associative. In the mode with both bands, today's expression adds the own low band, the crossed low band, the own high band and the crossed high band, in that order, and then multiplies by the gain. `MixBands` keeps that order for both types. A sample therefore goes through the same operations whether it lands in a group of four or in the remainder, which is what keeps the result independent of block length.

As an example, take the mode with both bands and a streaming low width of 0.5, so `kL` is 0.5, a high width of 1, so `kH` is 0, and a gain of 1. Let the left input be 1.0 with low band 0.25, and the right input 0.5 with low band 0.5. The high bands are 0.75 and 0. The present scalar loop gives 0.25 + 0.25 + 0.75 + 0 = 1.25 on the left and 0.5 + 0.125 + 0 + 0 = 0.625 on the right. `MixBands` evaluates the same sums and gives 1.25 and 0.625, only now in one lane of four.

For the conversion, take four streamed low widths of 0.25, 0.5, NaN and 2. The present loop calls `ImagerCross` four times and gets 0.75, 0.5, 1 and -1. `ImagerCrossSpan` clears the third lane to 0, leaves the others inside the bounds, and subtracts from 1, which gives the same four values in one step. Without the NaN step the third factor would be NaN and would spoil both outputs of that sample in the modes that use the low band.

The values kept for the constant-control routine need care. At present `lowCross_`, `highCross_` and `gain_` are taken from `kL`, `kH` and `gain` after the scalar loop, and with `kFull` that loop always ends on the last sample. Once the vector loop does most of the work, a chunk of 8 samples has no remainder at all, and those locals would never see the last values. I take them from index `n - 1` of the arrays instead. The index is always valid, since the chunk loop runs only while `base < count`, so `n` is at least 1.

That storing now happens before the mix rather than after it. Nothing in the mix changes the three members, so the order makes no difference, and it lets the initialisation of `kL`, `kH` and `gain` stay common to both variants. With `kFull` their initial values are overwritten from the arrays before any use, both in the vector loop and in the remainder.

A host might hand the same buffer to an input and an output; the pass-through routine in the skeleton does allow for that. Both loops therefore read `xL` and `xR` into locals before storing either output, as they do now. The controls of a chunk are read in full before its first output is written, so an output that shares a control's buffer still meets the original control values within that chunk. The pointers to the control buffers also move into the `kFull` branch, the only place that reads them.

The gain in speed should show mainly in the mix and the width conversion. A chunk of 256 samples takes 64 vector steps for the mix instead of 256 single ones, and another 64 for each width. A level that changes on every sample still pays for its lookup each time, so I expect less benefit there than for a streamed width. I have not measured either case, and the only claim I would make beforehand is about the amount of work.

A test should run the full routine with streamed widths and level in all three modes, and compare each sample with the scalar formula built from `ImagerCross` and `LevelGain`. Useful span lengths are 1, 3, 4, 6, 8 and 257, which cover no vector group, no remainder, both together, and a second chunk of one sample. The widths should include NaN, infinities and values beyond 1e6, placed both in a group of four and in the remainder. One more case should stop the streaming after a span of 8 and check that the constant-control output carries on with the last factors.

@@ -3,7 +3,8 @@
  * It mixes each band of the other channel in by a cross factor of 1 - width and scales by the
  * level gain. The low-pass is unrolled four samples deep, so one vector step gives four outputs;
  * its state carries three inputs and four outputs between calls. onControls() refreshes pole,
- * cross factors and gain; bands() runs filters and mix in chunks of 256.
+ * cross factors and gain; bands() runs filters and mix in chunks of 256. While a control streams,
+ * it first converts the widths and levels of the chunk to factors per sample.
  */
 #include "modules/sound/stereo_imager.h"
 
@@ -32,6 +33,18 @@
 // Width 1 gives 0, each side keeping only its own band; width 0 gives 1, both sides getting L + R;
 // width 2 gives -1, giving L - R and R - L. NaN counts as width 0.
 float ImagerCross(float width) { return 1.0f - SafeClamp(NanToZero(width), -1e6f, 1e6f); }
+
+// ImagerCross of n widths, four at a time with the same results.
+static void ImagerCrossSpan(float const* width, float* cross, int32_t n) {
+    Float4 const one = splat4(1.0f), lo = splat4(-1e6f), hi = splat4(1e6f);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Float4 const w = load4(width + i);
+        // clamp4 keeps a NaN, so NaN lanes are set to 0 first.
+        store4(cross + i, one - clamp4(andNot4(isNaN4(w), w), lo, hi));
+    }
+    for (; i < n; ++i) cross[i] = ImagerCross(width[i]);
+}
 
 // The powers unroll y[n] = c y[n-1] + b x[n] into y[n] = c^4 y[n-4] + b (x[n] + c x[n-1] + c^2
 // x[n-2] + c^3 x[n-3]), so four neighbouring outputs need only the four before them.
@@ -99,6 +112,22 @@
     }
 }
 
+// One channel's output from its own input and low band and those of the other channel. T is float
+// for one sample or Float4 for four; both take the same sums in the same order.
+template <int32_t kMode, class T>
+static inline T MixBands(T x, T low, T otherX, T otherLow, T kL, T kH, T gain) {
+    T const high = x - low, otherHigh = otherX - otherLow;
+    if constexpr (kMode == SemImager::kBothBands) {
+        // With both widths at 1 (cross 0), low plus high returns the input, so the output is the
+        // input times gain.
+        return (low + kL * otherLow + high + kH * otherHigh) * gain;
+    } else if constexpr (kMode == SemImager::kLowBand) {
+        return (low + kL * otherLow) * gain;
+    } else {
+        return (high + kH * otherHigh) * gain;
+    }
+}
+
 }  // namespace vok
 
 SemImager::SemImager(gmpi::IMpUnknown* host) : Effect(host) {
@@ -146,68 +175,55 @@
     // Longer blocks run in several chunks, and the filter state carries over between them.
     constexpr int32_t kChunk = 256;
     float lowL[kChunk], lowR[kChunk];
+    // The factors of each sample in the chunk, filled only with kFull.
+    [[maybe_unused]] float crossLow[kChunk], crossHigh[kChunk], gains[kChunk];
     for (int32_t base = 0; base < count; base += kChunk) {
         int32_t const n = std::min(kChunk, count - base);
         int32_t const at = first + base;
         float const* inL = Left.getBuffer() + at;
         float const* inR = Right.getBuffer() + at;
-        float const* lowWidth = LowWidth.getBuffer() + at;
-        float const* highWidth = HighWidth.getBuffer() + at;
-        float const* levelIn = Level.getBuffer() + at;
         float* outL = OutLeft.getBuffer() + at;
         float* outR = OutRight.getBuffer() + at;
         // Both channels' low bands must exist before mixing, since each output uses both.
         RunLookAheadPole(pole_, lowL_, inL, lowL, n);
         RunLookAheadPole(pole_, lowR_, inR, lowR, n);
+        if constexpr (kFull) {
+            ImagerCrossSpan(LowWidth.getBuffer() + at, crossLow, n);
+            ImagerCrossSpan(HighWidth.getBuffer() + at, crossHigh, n);
+            // The gain is a table read, reused while the level repeats, so it goes one at a time.
+            float const* levelIn = Level.getBuffer() + at;
+            for (int32_t j = 0; j < n; ++j) gains[j] = levelHeld_(levelIn[j], LevelGain);
+            // Kept so the fixed path continues from the last per-sample values.
+            lowCross_ = crossLow[n - 1];
+            highCross_ = crossHigh[n - 1];
+            gain_ = gains[n - 1];
+        }
         float kL = lowCross_, kH = highCross_, gain = gain_;
+        Float4 kL4 = splat4(kL), kH4 = splat4(kH), gain4 = splat4(gain);
         int32_t i = 0;
-        if constexpr (!kFull) {  // the same sums four at a time
-            Float4 const kL4 = splat4(kL), kH4 = splat4(kH), gain4 = splat4(gain);
-            for (; i + 4 <= n; i += 4) {
-                Float4 const xL = load4(inL + i), xR = load4(inR + i);
-                Float4 const lL = load4(lowL + i), lR = load4(lowR + i);
-                // With both widths at 1 (cross 0), low plus high returns the input, so the output
-                // is the input times gain.
-                Float4 const highL = xL - lL, highR = xR - lR;
-                if constexpr (kMode == kBothBands) {
-                    store4(outL + i, (lL + kL4 * lR + highL + kH4 * highR) * gain4);
-                    store4(outR + i, (lR + kL4 * lL + highR + kH4 * highL) * gain4);
-                } else if constexpr (kMode == kLowBand) {
-                    store4(outL + i, (lL + kL4 * lR) * gain4);
-                    store4(outR + i, (lR + kL4 * lL) * gain4);
-                } else {
-                    store4(outL + i, (highL + kH4 * highR) * gain4);
-                    store4(outR + i, (highR + kH4 * highL) * gain4);
-                }
+        // Both loops read the two inputs before they store, so an output may share a buffer.
+        for (; i + 4 <= n; i += 4) {
+            if constexpr (kFull) {
+                kL4 = load4(crossLow + i);
+                kH4 = load4(crossHigh + i);
+                gain4 = load4(gains + i);
             }
-        }
-        // Covers the vector loop's remainder; with kFull it is every sample, with cross factors
-        // and gain taken from the control buffers.
+            Float4 const xL = load4(inL + i), xR = load4(inR + i);
+            Float4 const lL = load4(lowL + i), lR = load4(lowR + i);
+            store4(outL + i, MixBands<kMode>(xL, lL, xR, lR, kL4, kH4, gain4));
+            store4(outR + i, MixBands<kMode>(xR, lR, xL, lL, kL4, kH4, gain4));
+        }
+        // The vector loop's remainder of fewer than four samples.
         for (; i < n; ++i) {
             if constexpr (kFull) {
-                kL = ImagerCross(lowWidth[i]);
-                kH = ImagerCross(highWidth[i]);
-                gain = levelHeld_(levelIn[i], LevelGain);
+                kL = crossLow[i];
+                kH = crossHigh[i];
+                gain = gains[i];
             }
             float const xL = inL[i], xR = inR[i];
             float const lL = lowL[i], lR = lowR[i];
-            float const highL = xL - lL, highR = xR - lR;
-            if constexpr (kMode == kBothBands) {
-                outL[i] = (lL + kL * lR + highL + kH * highR) * gain;
-                outR[i] = (lR + kL * lL + highR + kH * highL) * gain;
-            } else if constexpr (kMode == kLowBand) {
-                outL[i] = (lL + kL * lR) * gain;
-                outR[i] = (lR + kL * lL) * gain;
-            } else {
-                outL[i] = (highL + kH * highR) * gain;
-                outR[i] = (highR + kH * highL) * gain;
-            }
-        }
-        // Kept so the fixed path continues from the last per-sample values.
-        if constexpr (kFull) {
-            lowCross_ = kL;
-            highCross_ = kH;
-            gain_ = gain;
+            outL[i] = MixBands<kMode>(xL, lL, xR, lR, kL, kH, gain);
+            outR[i] = MixBands<kMode>(xR, lR, xL, lL, kL, kH, gain);
         }
     }
     // Tiny states become 0; a non-finite input that went through starts the filters again.
